The text of a message box can be copied only by selecting it with the mouse first, and the title cannot be selected at all. Someone who wants to pass on an error message needs both. When nothing in the box is selected, the standard copy key should put the title, an empty line and the text as it was given on the clipboard. Copying a selected part must keep working.

`TextBox` overrides only `showEvent`, so a copy key pressed in the box gets whatever `QMessageBox` does with it. Qt probably copies the whole message by itself only on Windows. Elsewhere the key most likely does nothing while a button has the focus, which is the usual state of a box that has just opened. The class comment already promises that the person may select and copy the text, but the title is never part of that text. Someone who reports an error therefore has to retype the title.

The source of the copied text matters. The box may show a text with extra break characters in it, because `fitText` exists to let wide pieces wrap anywhere, so `text()` is not a safe source. The class keeps the original in `given`, and I build the copy from that together with `windowTitle()`. This way the copy is correct from the start and does not depend on the clean-up that `keepCopiesWhole` does for selected parts. A box without a title gives the text alone, so the copy does not begin with two line breaks.

The key can arrive in two ways. When a button has the focus, it ignores the copy key and the event reaches the box, so overriding `keyPressEvent` covers that case. When the person has clicked into the text, the label has the focus and probably accepts the copy key even with nothing selected, so the box would never get it. For that case the box installs itself as an event filter on the label and takes the key only while `hasSelectedText()` is false. With a selection, the event goes on to the label, which copies the part as it does today. A `QShortcut` on the box would be shorter, but it could compete with the label for the same key and might take the copy away from a selection.

Take a box titled "Open" with the text "Cannot read /tmp/a" and the focus on its OK button. Today the class adds nothing for Ctrl+C, so outside Windows the clipboard probably keeps its old content. With the override it holds "Open", an empty line and "Cannot read /tmp/a". If the person has selected "/tmp/a" in the label, Ctrl+C still gives "/tmp/a". I compare with `QKeySequence::Copy` instead of a fixed key, so the platform's own copy keys apply, and every other key goes on to `QMessageBox`.

A test should send the copy key once to a button and once to the label without a selection, and expect the same clipboard text both times. It should also cover a selected part, an empty title, and a long path without spaces, whose copy must contain no zero-width spaces. `QKeyEvent` needs its own include, and the class comment should describe the new behaviour. The function that shows the box keeps its signature and its answers, so the driver that calls it is unaffected.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,11 +58,14 @@
 
 // Qt's box, whose text wraps anywhere where a piece of it is wider than the box can be (its
 // label clipped a long path without spaces). The person may select and copy the text: what
-// reaches the clipboard from it is the text as it was given.
+// reaches the clipboard from it is the text as it was given. The copy key with nothing selected
+// copies the whole message: the title, an empty line and the text.
 class TextBox : public QMessageBox {
 public:
     TextBox(QWidget* parent, const QString& text) : QMessageBox(parent), given(text) {
         setText(text);
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            label->installEventFilter(this); // it keeps the copy key once clicked into
     }
 
 protected:
@@ -70,12 +74,37 @@
         if (fitText())
             adjustPosition(parentWidget());
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            copyMessage();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     bool fitText();
     void keepCopiesWhole(const QString& shown);
+    void copyMessage() const;
     QString given;
 };
+
+// Takes the copy key from the label while it has no selection to copy.
+bool TextBox::eventFilter(QObject* watched, QEvent* event) {
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && event->type() == QEvent::KeyPress && !label->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyMessage();
+        return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+}
+
+void TextBox::copyMessage() const {
+    const QString title = windowTitle();
+    QGuiApplication::clipboard()->setText(
+        title.isEmpty() ? given : title + QStringLiteral("\n\n") + given);
+}
 
 // When the label cannot hold the widest piece of the text, breaks every piece wider than the
 // label of a box of Qt's usual width (half the screen, at most 500 pixels) has room for, and
